When an installation of converted tables is undone, leftovers can stay in the server directory without anyone being told. If the old-table folder cannot be removed, the undo still drops the journal and reports success, so no later run knows about that folder. A crash while the new deleted-users log is being written can also leave its temporary file behind. The undo should clear that file too. The reason text should name an old-table folder, temporary log file or journal that stays, and say why, so an administrator can remove it. Results and existing messages should otherwise stay the same.

PutOldFilesBack does two kinds of work. It restores the server's files, where a failure really matters, and then it tidies up the old-table folder. The tidying part ignores its results: the loop calls RemoveFile on each copy and on its temporary sibling without looking at the return value, and the result of kr_rmdir(oldDir) is dropped too. The last statement then removes the journal, and its success is the success of the whole undo.

That order is what makes an ignored failure permanent. The journal is the record that carries the folder's name, and UndoInterruptedInstall finds the folder only through journal.oldFolderName. Once the journal is gone, an old-table folder that could not be removed is just a directory that no later undo looks at. InstallConvertedTables even has a comment saying the folder is made only after the journal names it, so that a crash never leaves one that no later run removes. A plain failure of kr_rmdir defeats that intention.

There is a smaller problem in the same loop. Each ignored RemoveFile call receives the caller's reason. A copy that cannot be removed therefore probably leaves its bare text in reason while UndoInterruptedInstall returns kUndone. In InstallConvertedTables the same text lands in undoReason, which is only read when the undo fails, so there it is lost.

The second leftover is in the server directory. With journal.logWasThere false, the undo removes cszDeletedUsersLog, but not the sibling that the safe replace writes first, which is the same name followed by kTemporarySuffix. A crash before the rename leaves only that sibling. The present loop already removes such siblings inside oldDir, so the possibility is known there and merely missed for this one file in serverDir.

I only need to treat the log this way when no log existed before. If one did, its copy is put back through CopyWhole, which should go through the same sibling name and so dispose of a stale one. The user list and the options are put back from their copies in the same manner. The new log is the one file that has no old version to be written over it.

One alternative is to make a folder that stays an error, returning false before the journal is removed, so that the next run tries again. I decide against it. The old tables are already back at that point, and SCMDbConversion.cpp compares the undo's result with kUndoFailed when it decides whether the directory is cleared. A stray file in the folder would then probably block conversions of a healthy database. The undo should keep succeeding and say what it left.

For where to say it, leftBehind looks tempting, but its documented meaning is limited to a successful installation whose journal stays; otherwise it is left as it was. A failed installation already speaks through reason, so the extra clause belongs there, after "; the old tables are back in place". For UndoInterruptedInstall the text also goes into reason, together with kUndone. Whether the conversion window displays reason for that result still has to be checked, but the information is at least in the caller's hands and is a readable clause.

I collect the clauses in a small Leftovers struct in the anonymous namespace, which PutOldFilesBack fills through an additional parameter. This keeps fatal reasons and harmless remains apart: reason is written only by steps that make the function return false, and leftovers only by steps that do not. The wording "PATH stays (WHY)" already exists in the leftBehind message, so I move it into StaysText and use it in both places. The leftBehind sentence must come out character for character as before, which means the colon after the closing parenthesis moves to the start of the next literal.

The tidying moves into RemoveOldFolder. If a copy cannot be removed, kr_rmdir fails as well, but its error would only say that the directory is not empty. The first failed RemoveFile gives the more useful cause, so I prefer that text and fall back on strerror. errno has to be saved directly after kr_rmdir, because the following kr_isdir call may overwrite it.

The kr_isdir test is needed because a failing kr_rmdir does not always mean that something stays. When MakePrivateFolder fails, the folder may never have existed, and when an earlier undo was cut off just before it removed the journal, the folder is already gone. In both cases there is nothing to name, and the message must remain as it is today.

The path for a failed journal write has the same silence. It tries to take the journal away again and puts the answer into a variable called ignored. If the journal was renamed into place but can be neither synced nor removed, the caller sees only the write's reason. I append a clause naming the journal and saying that the next conversion removes it, which is what UndoInterruptedInstall does when it finds a journal with nothing installed. If no journal was written, RemoveFile has nothing to do and the reason is unchanged.

Take an installation that fails with the reason "disk full", with oldDir "/srv/db/old", into which someone has put a file notes.txt. Today the copies are removed, kr_rmdir fails unnoticed, and the reason reads "disk full; the old tables are back in place". With the change it reads "disk full; the old tables are back in place; the old-table folder /srv/db/old stays (Directory not empty)", given the usual English system text. The function still returns false, and the journal is still removed.

For the crash case, take a journal with log=0 and a server directory that holds only the temporary sibling of the deleted-users log. Today UndoInterruptedInstall removes the absent log without complaint, drops the journal and returns kUndone, and the sibling remains. Afterwards the sibling is removed as well, the result is still kUndone, and reason is not touched because leftovers.text is empty.

Tests should pin down both examples. They should also check that an undo without remains adds no clause, in particular when the old-table folder was never made. A further case should place a foreign file in the folder named by the journal, call UndoInterruptedInstall, and expect kUndone, restored tables, no journal and a reason that contains the folder's path. The leftBehind sentence deserves a check of its full text, since its pieces are now assembled differently.

@@ -4,6 +4,8 @@
 #include "SCMConversionFiles.h"
 #include "SCMServerDatabase.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,91 @@
     return names;
 }
 
+// "PATH stays (WHY)": how a message names what could not be removed.
+CKRString StaysText(const CKRString& path, const CKRString& why)
+{
+    CKRString text(path);
+    text += " stays (";
+    text += why;
+    text += ")";
+    return text;
+}
+
+// What could not be removed although the old tables are in place: no
+// failure, but named to the caller, as no later run may look for it.
+struct Leftovers
+{
+    CKRString text;  // the clauses, joined by "; "; empty when nothing stays
+
+    void Add(const char* what, const CKRString& path, const CKRString& why)
+    {
+        if (!text.IsEmpty())
+            text += "; ";
+        text += what;
+        text += StaysText(path, why);
+    }
+    void AppendTo(CKRString& reason) const
+    {
+        if (text.IsEmpty())
+            return;
+        reason += "; ";
+        reason += text;
+    }
+};
+
+// The temporary sibling a crash may leave beside the file.
+std::string TemporaryOf(const char* name)
+{
+    return std::string(name) + kTemporarySuffix;
+}
+
+// Removes the copies, their temporary siblings and the old-table folder.
+// A folder that stays is named with the first copy's reason, when one
+// could not be removed, else with the system's.
+void RemoveOldFolder(const CKRString& oldDir, Leftovers& leftovers)
+{
+    CKRString firstWhy;
+    for (const char* name : FilesToKeep(true)) {
+        for (const std::string& entry : {std::string(name), TemporaryOf(name)}) {
+            CKRString why;
+            if (!RemoveFile(Join(oldDir, entry.c_str()), why) && firstWhy.IsEmpty())
+                firstWhy = why;
+        }
+    }
+    const bool removed = kr_rmdir(oldDir);
+    const int error = errno;
+    // The folder may never have been made, or be gone since an earlier undo.
+    if (removed || !kr_isdir(oldDir, 'e'))
+        return;
+    if (firstWhy.IsEmpty())
+        firstWhy = std::strerror(error);
+    leftovers.Add("the old-table folder ", oldDir, firstWhy);
+}
+
 // Puts back every old file of which the old-table folder holds a copy (a
 // missing copy means the file was not touched yet), removes a deleted-users
 // log the installation added, then the old-table folder and the journal.
-bool PutOldFilesBack(const CKRString& serverDir, const CKRString& oldDir, const Journal& journal, CKRString& reason)
+// False with the reason when a table, that log or the journal fails; an
+// old-table folder or temporary file that stays only goes to leftovers.
+bool PutOldFilesBack(const CKRString& serverDir, const CKRString& oldDir, const Journal& journal, CKRString& reason,
+                     Leftovers& leftovers)
 {
     for (const char* name : FilesToKeep(journal.logWasThere)) {
         const CKRString copy = Join(oldDir, name);
         if (Exists(copy) && !CopyWhole(copy, Join(serverDir, name), reason))
             return false;
     }
-    if (!journal.logWasThere && !RemoveFile(Join(serverDir, cszDeletedUsersLog), reason))
-        return false;
-    for (const char* name : FilesToKeep(true)) {
-        RemoveFile(Join(oldDir, name), reason);
-        RemoveFile(Join(oldDir, (std::string(name) + kTemporarySuffix).c_str()), reason);
-    }
-    kr_rmdir(oldDir);
+    if (!journal.logWasThere) {
+        if (!RemoveFile(Join(serverDir, cszDeletedUsersLog), reason))
+            return false;
+        // A crash while the new log was written leaves its temporary
+        // sibling, and no old log is put back over it.
+        const CKRString sibling = Join(serverDir, TemporaryOf(cszDeletedUsersLog).c_str());
+        CKRString why;
+        if (!RemoveFile(sibling, why))
+            leftovers.Add("the unfinished deleted-users log ", sibling, why);
+    }
+    RemoveOldFolder(oldDir, leftovers);
     return RemoveFile(Join(serverDir, cszInstallJournalFile), reason);
 }
 
@@ -95,8 +165,14 @@
     if (!WriteBytes(Join(serverDir, cszInstallJournalFile), JournalText(journal), reason)) {
         // Written but not made to last (its folder's sync failed): nothing
         // was installed, so the journal goes too.
-        CKRString ignored;
-        RemoveFile(Join(serverDir, cszInstallJournalFile), ignored);
+        const CKRString journalPath = Join(serverDir, cszInstallJournalFile);
+        CKRString why;
+        if (!RemoveFile(journalPath, why)) {
+            Leftovers leftovers;
+            leftovers.Add("the installation journal ", journalPath, why);
+            leftovers.AppendTo(reason);
+            reason += ", the next conversion removes it";
+        }
         return false;
     }
     // Made only once the journal names it, so that a crash never leaves an
@@ -109,17 +185,17 @@
         CKRString why;
         if (!RemoveFile(journalPath, why)) {
             leftBehind = "The installation journal ";
-            leftBehind += journalPath;
-            leftBehind += " stays (";
-            leftBehind += why;
-            leftBehind += "): the next start of the window on this server database, or its next conversion, "
+            leftBehind += StaysText(journalPath, why);
+            leftBehind += ": the next start of the window on this server database, or its next conversion, "
                           "removes it.";
         }
         return true;
     }
     CKRString undoReason;
-    if (PutOldFilesBack(serverDir, oldDir, journal, undoReason)) {
+    Leftovers leftovers;
+    if (PutOldFilesBack(serverDir, oldDir, journal, undoReason, leftovers)) {
         reason += "; the old tables are back in place";
+        leftovers.AppendTo(reason);
     } else {
         reason += "; the old tables could not be put back (";
         reason += undoReason;
@@ -140,9 +216,14 @@
         return kUndoFailed;
     if (OptionsAreCurrent(serverDir))
         return RemoveFile(journalPath, reason) ? kFinished : kUndoFailed;
-    return PutOldFilesBack(serverDir, Join(serverDir, journal.oldFolderName.GetSafeStringPtr()), journal, reason)
-               ? kUndone
-               : kUndoFailed;
+    Leftovers leftovers;
+    if (!PutOldFilesBack(serverDir, Join(serverDir, journal.oldFolderName.GetSafeStringPtr()), journal, reason,
+                         leftovers))
+        return kUndoFailed;
+    // Undone all the same: the reason then only names what stays.
+    if (!leftovers.text.IsEmpty())
+        reason = leftovers.text;
+    return kUndone;
 }
 
 }  // namespace scmconversion
